The anchoring tests skip two downward rules: moving by half the window's growth and growing by half of it. They also don't exercise laying out a whole window from its list of anchored controls, including the fallback to the minimum size. Cover these, so a broken resize is caught here.

The downward cases in the anchor table go from 51 and 52 straight to 55, 56 and 57. Rule 55 combines a move by half the growth with a size increase by half the growth, and its expected top of 180 and height of 200 check both effects together. Rules 53 and 54, which each apply one of those effects, have no row of their own. A mistake in the handling of either number alone could therefore pass this table.

The second gap is one level up. The checks just before the DPI test call Form_Control_Resize_By_Anchor for one control at a time. Resize_By_Anchors works on the whole window: it sets a size under the minimum back, moves the first control, then goes through the anchored controls the window has. I add a separate test for it rather than more table rows, because its result depends on the form's own size and on a list of names, which a row of the table does not hold.

The window's height grows by 200 pixels, as rule 51 shows by taking the top from 80 to 280. Rule 53 must therefore give a top of 180 with the height still 100, and rule 54 a height of 200 with the top still 80. At present neither input is tried. In the whole-window test, a form of 900 x 700 pixels with a minimum of 1000 x 800 must return false, end at 1000 x 800 and leave the title in place. At 1200 x 1000 the title's left edge goes from 100 to 300, and the part at 50,300 of 400 x 60 becomes 600 wide with its top at 400.

The anchor list starts with a name the form lacks, so the test also pins down that such an entry is passed over and the next one is still laid out. I leave the minimized state out, because it probably depends on how the desktop treats the window. The expected values follow from the documented rules, so the helpers themselves need no change.

@@ -55,6 +55,8 @@
         {17, 50, 0, 0, {125, 80, 200, 100}},   // left x 1.25
         {10, 51, 0, 0, {100, 280, 200, 100}},  // keeps its distance from the bottom
         {10, 52, 0, 0, {100, 80, 200, 300}},
+        {10, 53, 0, 0, {100, 180, 200, 100}},  // moves by half the growth
+        {10, 54, 0, 0, {100, 80, 200, 200}},
         {10, 55, 0, 0, {100, 180, 200, 200}},
         {10, 56, 0, 0, {100, 80, 200, 150}},   // height x 1.5
         {10, 57, 0, 0, {100, 120, 200, 100}},
@@ -133,6 +135,30 @@
     EXPECT_FALSE(image->hasScaledContents());  // moved only
     Form_Control_Resize_By_Anchor(tw(1200), tw(900), image, layout, 12, 50, 0, 0);
     EXPECT_TRUE(image->hasScaledContents());
+}
+
+TEST_F(WindowHelpersTest, AnchorsLayOutTheWholeWindow) {
+    QWidget form;
+    form.resize(1000, 800);
+    auto* title = new QLabel(&form);
+    title->setObjectName("lblTitle");
+    title->setGeometry(100, 80, 200, 100);
+    auto* part = new QLabel(&form);
+    part->setObjectName("lblPart");
+    part->setGeometry(50, 300, 400, 60);
+    Form_Control_Layout layout;
+    Form_Control_Position_Save(&form, layout);
+    // A name the window does not have is passed over, and the one after it is still laid out.
+    const Control_Anchor anchors[] = {{"lblMissing", 11, 51}, {"lblPart", 12, 53}};
+
+    form.resize(900, 700);  // under the minimum: set back to it, nothing laid out
+    EXPECT_FALSE(Resize_By_Anchors(&form, tw(1000), tw(800), title, 11, 50, anchors, layout));
+    EXPECT_EQ(form.size(), QSize(1000, 800));
+    EXPECT_EQ(title->geometry(), QRect(100, 80, 200, 100));
+    form.resize(1200, 1000);
+    EXPECT_TRUE(Resize_By_Anchors(&form, tw(1000), tw(800), title, 11, 50, anchors, layout));
+    EXPECT_EQ(title->geometry(), QRect(300, 80, 200, 100));
+    EXPECT_EQ(part->geometry(), QRect(50, 400, 600, 60));
 }
 
 TEST_F(WindowHelpersTest, ImagesScaleOnScreensOtherThan96Dpi) {
